In the environment switch, the ObjectX, ObjectY and GetVideoParam answers each open a braced block for a looked-up object and fold the "no such object" answer into a conditional expression. Make the found and not-found answers read separately, with the same results, so these cases are easier to follow.

ObjectX, ObjectY and GetVideoParam all have the same shape. Each opens a braced block, stores the result of object() in a local called o, and returns a conditional expression that tests o and supplies 0 as the other answer. The braces are there only because a case label cannot jump past an initialised local. GetVideoParam is the hardest to read: a null test, an argument count test, a call and the fallback value share one return expression, and the reader has to know that && binds tighter than the conditional operator.

A declaration in the if condition fits better. It limits o to the statement that uses it, so the case needs no braces, and it matches the "if (window_) return" form already used for the screen height just above ObjectX. For GetVideoParam I use an if with an initialiser, because the condition also checks args.size(). The pointer can be const in these places, since the two coordinate cases only read rect, and parameter takes a const ObjectRecord&. I leave ObjectWidth alone, because it already handles the null pointer with an early return. IsVisible does the same with its own answer of -1.

The results have to stay the same. For an object whose rect.left is 40, ObjectX returns 40 through the conditional expression today, and returns 40 from the if afterwards. For a name that matches no object, both forms return 0. GetVideoParam with an existing object but only one argument gives 0 now and still gives 0, and args[1] is still read only after the size check. I keep the lookup ahead of that check, so object() is still called once in every case, even when the parameter name is missing.

Tests should pin down the left and top of a known object, 0 for an unknown one, and GetVideoParam with an unknown object, with a missing parameter name, and with both present.

@@ -80,14 +80,12 @@
         if (window_) return window_->screenSize().height;
         break;
     case EnvFunction::IsMinimized: return 0;
-    case EnvFunction::ObjectX: {
-        ObjectRecord* o = object();
-        return o ? o->rect.left : 0;
-    }
-    case EnvFunction::ObjectY: {
-        ObjectRecord* o = object();
-        return o ? o->rect.top : 0;
-    }
+    case EnvFunction::ObjectX:
+        if (const ObjectRecord* o = object()) return o->rect.left;
+        return 0;
+    case EnvFunction::ObjectY:
+        if (const ObjectRecord* o = object()) return o->rect.top;
+        return 0;
     case EnvFunction::ObjectWidth: {
         ObjectRecord* o = object();
         if (o == nullptr) return 0;
@@ -109,11 +107,11 @@
         if (o == nullptr) return -1;
         return (o->hidden == 0 && o->shown != 0) ? 1 : 0;
     }
-    case EnvFunction::GetVideoParam: {
-        ObjectRecord* o = object();
+    case EnvFunction::GetVideoParam:
         // Needs both an object and a parameter name, or the answer is 0.
-        return o != nullptr && args.size() >= 2 ? presenter_.videos().parameter(*o, args[1]) : 0;
-    }
+        if (const ObjectRecord* o = object(); o != nullptr && args.size() >= 2)
+            return presenter_.videos().parameter(*o, args[1]);
+        return 0;
     // No object has a picture view or scroll bars here: the figures are 0.
     case EnvFunction::ImageScrollX:
     case EnvFunction::ImageScrollY:
